The two tests that compare the memory cost of awkward files with that of ordinary ones each carry their own copy of the same measurement, and the copies already differ in small ways. There should be one measurement that both tests use, with the limits and time allowances each test has today. The peak reading is also trusted blindly: if the kernel gives no peak figure, the computed growth is negative and passes any upper bound. A missing resident or peak figure must fail the test, because these tests exist to catch memory growth.

I start with `resident()`, since the measurements rest on it. It scans `/proc/self/status` and fills `now` from the `VmRSS:` line and `peak` from the `VmHWM:` line. Both fields start at -1, and the function returns whatever it found without saying whether either line was there. A caller that does not look gets -1 as though it were a size.

The cost measurements do look, but only at half of it. Both `cost` lambdas expect `before.now` to be above 0 and then compute `c.program` as `after.peak - before.now`. Neither of them checks `after.peak`. The peak is the figure that says how much memory the read took, so the unchecked half is the one that matters most.

Concrete values show the effect. Say `before.now` is 41,943,040 bytes, which is 40 MiB, and the status file has no `VmHWM:` line. Then `after.peak` is -1 and `c.program` is -41,943,041. The ordinary file gives a similar negative number, so the difference between the two is close to zero. The check against `64LL << 20` passes, whatever the read really cost.

With the new lines the same input fails. `resident()` itself expects `now` and `peak` to be above 0, so a peak of -1 is reported with a message saying that there is no `VmHWM` in `/proc/self/status`. On a system that gives both lines the expectations hold and the returned figures are the same as before. For example, a resident size of 40 MiB and a peak of 52 MiB still give a growth of 12 MiB.

I put the two expectations in `resident()` and not in each caller, because anything that reads these figures needs both of them to be real. They have to be `EXPECT_GT`, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a `Resident`. A missing figure therefore fails the test without stopping it, which is enough: the verdict is right and the later messages do no harm.

I do not require the peak to be at least `before.now`. The kernel's resident counters may be slightly approximate, and the two figures are read at different moments, so a small negative growth could be legitimate. All I want to rule out is a figure that was never read. Being above 0 says exactly that, and it cannot make a sound measurement fail.

The second problem is the duplication. Each of the two tests declares a local `Cost` struct and a `cost` lambda that loads an office fixture, resets the peak, reads the file through `extract_bytes_with_limits`, reads it again with `testing::read_in_helper`, and measures it once more with `testing::peak_growth_in_child`. The steps and their order are the same, so a correction to how cost is measured has to be made twice, and it is easy to miss one of them.

The copies have also drifted apart. One takes only a name and always reads as `xlsx` with a limit of 60 s; the other takes an extension and a check on the text, and allows 120 s. One records the number of marks, the other the bytes the reply carries. One keeps the answer alive until the end of the lambda, while the other releases it before the helper runs. None of this calls for two functions.

I replace both with a `ReadCost` struct and a `read_cost` function at namespace scope, ahead of the first test that needs them. The struct has the union of the fields. The function takes the fixture's name, its extension, the time limit and an optional check. I make the limit a parameter on purpose: settling on 120 s would loosen the sheet name test, and settling on 60 s could make the heavier files fail on a slow machine.

For the body I follow the more careful of the two copies. The reply lives in its own block, so its text and marks are released before the helper is started and before a child of this process is measured. For the sheet name test this means the answer goes away a little earlier than today. The program's own growth is computed before that, so the figure it compares is not affected.

The in-process run is the one place where the copies call different functions. The sheet name test calls `extract_xlsx` directly, while the other calls `extract_in_process` with the extension. I use the latter for both. It runs the extractor that belongs to an extension, which for `xlsx` is probably that same function, and it is what the worker does for a job. After that nothing in this file uses `doc-extract/xlsx.hpp`, so its include goes too.

The failure messages need some care, because the old ones repeat the fixture's name by hand. In `read_cost` a `SCOPED_TRACE` with the name covers everything below it, including the expectations inside `resident()`, which know nothing about fixtures. It also covers the caller's check on the text. In the loop over the cases the existing trace on `k.file` stays, so a failure in the ordinary file shows both the case and the file being read at that moment.

The arithmetic for `carried` stays as it is: the size of the text plus, for each mark, the size of its label and 16 bytes. A reply of 100 bytes of text with one mark whose label is 20 bytes long counts as 136, before and after. The sheet name test now has this figure as well but has no use for it, just as the other test ignores `marks`. That seems a fair price for a single measurement.

As for what the tests should pin down, the comparisons themselves do not move. The sheet name test still expects 15,000 marks from both workbooks and holds the difference in the program's growth to 64 MiB, and each case in the loop still gets its allowance from `k.inflated` and `c.carried`. The separate expectation on `before.now` in the two lambdas is not needed any more, since `resident()` makes it for every reading. What is new is that these bounds can only pass on figures that were really read.

@@ -16,7 +16,6 @@
 #include "doc-extract/page_image.hpp"
 #include "doc-extract/pdf_scan.hpp"
 #include "doc-extract/worker.hpp"
-#include "doc-extract/xlsx.hpp"
 #include "support/fixtures.hpp"
 #include "support/office_fixtures.hpp"
 #include "support/pdf_fixtures.hpp"
@@ -222,6 +221,10 @@
     if (line.starts_with("VmRSS:")) r.now = std::stoll(line.substr(6)) * 1024;
     if (line.starts_with("VmHWM:")) r.peak = std::stoll(line.substr(6)) * 1024;
   }
+  // A peak that was not read is -1, and a growth taken from it would pass
+  // any upper bound.
+  EXPECT_GT(r.now, 0) << "no VmRSS in /proc/self/status";
+  EXPECT_GT(r.peak, 0) << "no VmHWM in /proc/self/status";
   return r;
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -382,39 +385,53 @@
   EXPECT_TRUE(r.error().message.starts_with("sheet '\xC3\x9C\xC3\x9C"));
 }
 
+// What reading one office fixture costs, in bytes: the growth of this
+// program's peak, the helper's peak, and the growth of a child of this process
+// that runs the reader itself; with what the reply carries and its marks.
+struct ReadCost {
+  std::int64_t program = 0;
+  std::int64_t helper = 0;
+  std::int64_t in_process = 0;
+  std::int64_t carried = 0;
+  std::size_t marks = 0;
+};
+ReadCost read_cost(std::string_view name, std::string_view extension, std::chrono::nanoseconds timeout,
+                   const std::function<void(const ExtractedText&)>& check = nullptr) {
+  SCOPED_TRACE(std::string(name));
+  const std::vector<std::uint8_t> file = testing::office_fixture(name);
+  ReadCost c;
+  {
+    // The reply is released before the helper and the child are measured.
+    reset_peak();
+    const Resident before = resident();
+    const ExtractResult r = extract_bytes_with_limits(file, extension, ExtractLimits{kIndexMaxBytes, timeout});
+    const Resident after = resident();
+    c.program = after.peak - before.now;
+    EXPECT_TRUE(r) << (r ? "" : r.error().display());
+    if (r) {
+      if (check) check(*r);
+      c.marks = r->marks.size();
+      c.carried = static_cast<std::int64_t>(r->text.size());
+      for (const SectionMark& m : r->marks) c.carried += static_cast<std::int64_t>(m.label.size() + 16);
+    }
+  }
+  const testing::HelperRead helper = testing::read_in_helper(file, extension);
+  EXPECT_TRUE(helper.text) << (helper.text ? "" : helper.text.error());
+  EXPECT_GT(helper.peak_bytes, 0u);
+  c.helper = static_cast<std::int64_t>(helper.peak_bytes);
+  c.in_process = testing::peak_growth_in_child([&] { return extract_in_process(file, extension).has_value(); });
+  EXPECT_GE(c.in_process, 0);
+  return c;
+}
+
 // A workbook whose one sheet is named with 8 KiB, over 15,000 one-cell rows:
 // every row's mark names its sheet, so a 79 KB file answered 117 MiB of
 // labels over 90 KB of text. It costs the program and the helper no more
 // than the same rows under an ordinary name, and its reader run in this
 // process stays within the 64 MiB the fuzzing harness allows an input.
 TEST(ExtractReplyBounds, ALongSheetNameCostsNoMoreThanAnOrdinaryOne) {
-  struct Cost {
-    std::int64_t program = 0;
-    std::int64_t helper = 0;
-    std::int64_t in_process = 0;
-    std::size_t marks = 0;
-  };
-  const auto cost = [](std::string_view name) {
-    const std::vector<std::uint8_t> file = testing::office_fixture(name);
-    Cost c;
-    reset_peak();
-    const Resident before = resident();
-    const ExtractResult r = extract_bytes_with_limits(file, "xlsx", ExtractLimits{kIndexMaxBytes, 60s});
-    const Resident after = resident();
-    EXPECT_TRUE(r) << name << ": " << r.error().display();
-    EXPECT_GT(before.now, 0) << name;
-    c.program = after.peak - before.now;
-    c.marks = r ? r->marks.size() : 0;
-    const testing::HelperRead helper = testing::read_in_helper(file, "xlsx");
-    EXPECT_TRUE(helper.text) << name << ": " << helper.text.error();
-    EXPECT_GT(helper.peak_bytes, 0u) << name;
-    c.helper = static_cast<std::int64_t>(helper.peak_bytes);
-    c.in_process = testing::peak_growth_in_child([&] { return extract_xlsx(file).has_value(); });
-    EXPECT_GE(c.in_process, 0) << name;
-    return c;
-  };
-  const Cost ordinary = cost("short_sheet_name.xlsx");
-  const Cost long_name = cost("long_sheet_name.xlsx");
+  const ReadCost ordinary = read_cost("short_sheet_name.xlsx", "xlsx", 60s);
+  const ReadCost long_name = read_cost("long_sheet_name.xlsx", "xlsx", 60s);
   EXPECT_EQ(ordinary.marks, 15'000u);
   EXPECT_EQ(long_name.marks, 15'000u);
   EXPECT_LT(long_name.program - ordinary.program, 64LL << 20) << ((long_name.program - ordinary.program) >> 20) << " MiB";
@@ -459,41 +476,10 @@
       {"cells_in_one_row.html", "html", "short_table.html", 14LL << 20, unmarked("word\n\n")},
       {"one_cell_rows.html", "html", "short_table.html", 9LL << 20, unmarked(one_cell_rows)},
   };
-  struct Cost {
-    std::int64_t program = 0;
-    std::int64_t helper = 0;
-    std::int64_t in_process = 0;
-    std::int64_t carried = 0;
-  };
-  const auto cost = [](const char* name, const char* extension, const std::function<void(const ExtractedText&)>& check) {
-    const std::vector<std::uint8_t> file = testing::office_fixture(name);
-    Cost c;
-    {
-      reset_peak();
-      const Resident before = resident();
-      const ExtractResult r = extract_bytes_with_limits(file, extension, ExtractLimits{kIndexMaxBytes, 120s});
-      const Resident after = resident();
-      EXPECT_GT(before.now, 0) << name;
-      c.program = after.peak - before.now;
-      EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().display());
-      if (r) {
-        if (check) check(*r);
-        c.carried = static_cast<std::int64_t>(r->text.size());
-        for (const SectionMark& m : r->marks) c.carried += static_cast<std::int64_t>(m.label.size() + 16);
-      }
-    }
-    const testing::HelperRead helper = testing::read_in_helper(file, extension);
-    EXPECT_TRUE(helper.text) << name << ": " << (helper.text ? "" : helper.text.error());
-    EXPECT_GT(helper.peak_bytes, 0u) << name;
-    c.helper = static_cast<std::int64_t>(helper.peak_bytes);
-    c.in_process = testing::peak_growth_in_child([&] { return extract_in_process(file, extension).has_value(); });
-    EXPECT_GE(c.in_process, 0) << name;
-    return c;
-  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
-    const Cost ordinary = cost(k.ordinary, k.extension, nullptr);
-    const Cost c = cost(k.file, k.extension, k.check);
+    const ReadCost ordinary = read_cost(k.ordinary, k.extension, 120s);
+    const ReadCost c = read_cost(k.file, k.extension, 120s, k.check);
     const std::int64_t allowed = (64LL << 20) + k.inflated + c.carried;
     const auto mib = [](std::int64_t b) { return std::to_string(b >> 20) + " MiB"; };
     const std::string figures = "carried " + mib(c.carried) + ", program " + mib(c.program - ordinary.program) +
